`pdf --cheque` takes only one ID, so a run of cheques needs one call per cheque, and a failure halfway leaves an incomplete set of files. Let `--cheque` also take several IDs separated by commas, each cheque going into its own PDF named after `--out` with the ID before the suffix: `zp.pdf` becomes `zp-12.pdf`, `zp-13.pdf`. An ID given twice counts once. If any cheque is missing or cannot be laid out, no file is written. `--mm` with several cheques is a usage error. A single ID keeps writing exactly `--out`.

`chequePdf` handles exactly one cheque. It converts the whole value of `--cheque` with a single `toLongLong`, looks up one row, calls `cheques::prepare` once and writes one file. Someone who has entered several cheques has to start the tool once per cheque, think up a file name each time, and work out afterwards which calls failed. Everything except the ID, the row and the output name is the same for all of those calls, so the repetition belongs inside the command.

The conversion is also what blocks a list today. With `--cheque 12,13`, `toLongLong` does not accept the comma, `ok` is false, and the command prints that `--cheque` needs the number of a cheque record and returns 2. This makes the comma a safe separator: a value containing one is refused at present, so no call that works now can change its meaning. A plain `--cheque 12` contains no comma and yields a list with one entry.

I considered accepting `--cheque` several times instead. `option` returns one value for a name, so repeated flags would need a second way of reading arguments in this file only. A range such as `12-20` is another possibility, but it raises the question of what to do with numbers in the range that have no row, and a hyphen is also the sign of a negative number. A comma list names precisely the cheques that are wanted and needs neither decision.

The next question is whether the cheques go into one PDF or into one PDF each. `report::writePdf` takes a single `PreparedReport`, and `cheques::prepare` returns one per row. Joining them would mean reaching into the structure of prepared reports from a command-line tool, which is the wrong place for it. One file per cheque uses both functions as they stand. It also suits cheques, because each one is printed onto its own bank form and may have to be printed again on its own.

For the names, I insert a hyphen and the ID before the suffix of `--out`. With `--out zp.pdf --cheque 12,13` the result is `zp-12.pdf` and `zp-13.pdf`. I cut the typed text at the suffix instead of rebuilding the path from its parts, so the folder stays as the user wrote it and a relative path does not gain a leading `./`. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm, and an `--out` without a suffix simply gets the hyphen and ID at its end. When there is only one cheque, the name is not touched.

An ID that occurs twice in the list is kept once, at its first position. Without that, `12,12` would write the same file twice and report it twice. The single-file rule depends on the number of distinct IDs, so `12,12` counts as one cheque and goes to exactly `--out`. An empty part, as in `12,` or `12,,13`, is not a number, so the whole value is refused with the existing message and exit code 2. I prefer that to skipping the part silently, because a dangling comma may well mean that an ID was left out.

`--mm` needs a decision of its own. The cheque code treats it as an unbound box that is typed for the print and does not come from the register row. With several cheques, one text would land on all of them, and the command cannot tell which cheque it was meant for. On a payment document I would rather refuse than guess, so a non-empty `--mm` together with more than one ID returns 2 with a short message. This check comes before `openExisting`, like the other argument checks in the function. With one ID, the text reaches `prepare` as it does now, and an absent `--mm` still arrives there as an empty text.

The order of the work matters as much as the loop. If I looked up, laid out and wrote each cheque in turn, a missing ID at the end of the list would leave a partial set on disk. So the first loop finds every row and prepares its pages, keeping each result with its file name, and only a second loop writes. For `--cheque 12,99` where 99 has no row, the command prints `没有编号为 99 的支票记录` and returns 1, and there is no `zp-12.pdf`. A template that `prepare` rejects likewise stops the command before any writing.

A failure in `writePdf` itself is different. If the disk fills up during the second file, the first one already exists, and it stays there. I do not delete it: it is a complete PDF, its success line has already been printed, and the path may have held an older file that the user chose to replace. The command prints the error and returns 1, so a script can see that the set is incomplete, while the success lines on standard output tell which files were finished.

Holding all prepared pages in memory is the price of this order. A hand-typed list of cheques is short and a cheque is a small document, so I accept that. I use a `std::vector` of pairs and move each prepared report into it, which avoids copying pages. The layout is chosen once from `--template` and applies to every cheque in the list, including whether the stub is filled. A user who needs two templates makes two calls.

The usage text inside `chequePdf`, the comment above it and the comment at the top of the file describe a single ID or a single output, so they change along with the behaviour. The admin header documents `--cheque ID` for this subcommand; that remains correct for one cheque and can mention the list separately. The general usage line of the program probably lives with the command table and would be worth a follow-up.

Tests should fix the single case first: `--cheque 12` writes exactly the `--out` path and no file with an ID in its name. After that, `12,13` gives two files with the expected names, `12,12` gives only the plain file, and `12,` and `12,x` return 2. A list with one unknown ID should return 1 and leave the folder without any new PDF. Finally, `--mm` with two IDs should return 2, while `--mm` with one ID should still succeed.

@@ -1,4 +1,5 @@
-// chengyan-admin pdf: a stored approval form through a template into a PDF file.
+// chengyan-admin pdf: a stored approval form through a template into a PDF file, or cheques of
+// the register into a PDF file each.
 
 #include "AdminCommands.h"
 
@@ -12,19 +13,49 @@
 #include "session/SilentDialogs.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace admin {
 
 namespace {
 
-// pdf --cheque ID --template gsxjhd|gsxjzd|wcgzphd|wcgzpzd: a cheque of the
-// register in the mode of its template, as the window's print commands do.
+// The IDs of --cheque in the order given, each once: one number, or several
+// separated by commas. nullopt when a part is not a number.
+std::optional<QList<qint64>> chequeIds(const QString& text)
+{
+    QList<qint64> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The file of one cheque among several: --out with "-ID" before its suffix,
+// so that zp.pdf becomes zp-12.pdf.
+QString chequeFile(const QString& out, qint64 id)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const auto end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(end) + QLatin1Char('-') + QString::number(id) + out.mid(end);
+}
+
+// pdf --cheque ID[,ID...] --template gsxjhd|gsxjzd|wcgzphd|wcgzpzd: cheques of
+// the register in the mode of the template, as the window's print commands do.
+// One cheque goes to --out itself, several go to a file each (chequeFile()).
 int chequePdf(const QStringList& args)
 {
-    const char* usage = "pdf --data DIR [--db URI] --cheque ID --template gsxjhd|gsxjzd|wcgzphd|wcgzpzd [--mm TEXT] "
-                        "--out FILE";
+    const char* usage = "pdf --data DIR [--db URI] --cheque ID[,ID...] --template gsxjhd|gsxjzd|wcgzphd|wcgzpzd "
+                        "[--mm TEXT] --out FILE";
     if (!require(args,
                  {QStringLiteral("data"), QStringLiteral("cheque"), QStringLiteral("template"), QStringLiteral("out")},
                  usage))
@@ -36,34 +67,54 @@
         std::fprintf(stderr, "支票格式只能是 gsxjhd、gsxjzd、wcgzphd 或 wcgzpzd\n");
         return 2;
     }
-    bool ok = false;
     // An ID that is not a number is a usage error with exit code 2.
-    const qint64 id = option(args, QStringLiteral("cheque")).toLongLong(&ok);
-    if (!ok) {
+    const std::optional<QList<qint64>> ids = chequeIds(option(args, QStringLiteral("cheque")));
+    if (!ids) {
         std::fprintf(stderr, "--cheque 要给出支票记录的编号\n");
+        return 2;
+    }
+    const bool several = ids->size() > 1;
+    // The text of --mm comes from no row, so among several cheques it would not say which one it
+    // is meant for.
+    const QString mm = option(args, QStringLiteral("mm"));
+    if (several && !mm.isEmpty()) {
+        std::fprintf(stderr, "--mm 只能用于一张支票\n");
         return 2;
     }
     auto db = openExisting(args);
     if (!db)
         return 1;
     try {
-        // An ID with no row in the register exits with 1 rather than producing an empty PDF.
-        const std::optional<QVariantMap> row = cheques::ChequeRegister(*db).row(id);
-        if (!row) {
-            std::fprintf(stderr, "没有编号为 %lld 的支票记录\n", id);
-            return 1;
+        const cheques::ChequeRegister chequeRegister(*db);
+        const QString out = option(args, QStringLiteral("out"));
+        QString error;
+        // Every cheque is laid out before the first file is written, so that a missing row or a
+        // damaged template leaves no incomplete set behind.
+        std::vector<std::pair<QString, report::PreparedReport>> prepared;
+        for (const qint64 id : *ids) {
+            // An ID with no row in the register exits with 1 rather than producing an empty PDF.
+            const std::optional<QVariantMap> row = chequeRegister.row(id);
+            if (!row) {
+                std::fprintf(stderr, "没有编号为 %lld 的支票记录\n", id);
+                return 1;
+            }
+            // --mm is optional and reaches prepare as an empty text when absent; whether the stub
+            // is printed comes from the chosen layout.
+            auto pages = cheques::prepare(option(args, QStringLiteral("data")), *layout, *row, mm, layout->stub,
+                                          &error);
+            if (!pages) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            prepared.emplace_back(several ? chequeFile(out, id) : out, std::move(*pages));
         }
-        QString error;
-        // --mm is optional and reaches prepare as an empty text when absent; whether the stub is
-        // printed comes from the chosen layout.
-        const auto pages = cheques::prepare(option(args, QStringLiteral("data")), *layout, *row,
-                                            option(args, QStringLiteral("mm")), layout->stub, &error);
-        const QString out = option(args, QStringLiteral("out"));
-        if (!pages || !report::writePdf(*pages, out, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+        for (const auto& [file, pages] : prepared) {
+            if (!report::writePdf(pages, file, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            std::printf("已生成: %s\n", qPrintable(file));
         }
-        std::printf("已生成: %s\n", qPrintable(out));
     } catch (const DbError& e) {
         std::fprintf(stderr, "数据库错误: %s\n", qPrintable(e.text()));
         return 1;
